When `velloc serve` cannot start because its socket is taken, the refusal should say which process is in the way. Today the pid appears only if it can be read from the lock file. If another process is listening on the socket without holding that lock, the message gives no pid, and neither does the "another velloc serve" refusal when the lock file holds none. Name the listening process's pid in both situations whenever the system can tell it, so that the user knows what to stop. If the pid is unknown, keep today's wording.

The constructor can refuse a path for two related reasons, and they give the user different amounts of help. If `flock` fails, `pidIn` reads the lock file and the message includes the pid when it is greater than 0. If the lock is free but something still accepts connections on the socket, the message is "a service is already listening on PATH; stop it first or choose another --socket", with no hint of which process that is. The second case is arguably the harder one, because the process in the way does not hold the lock, so the lock file cannot identify it.

The cause is that `someoneListens` reduces its probe to a `bool`. It opens a socket, connects, notes whether that worked and closes the descriptor. While that connection is open, the kernel can answer a `SO_PEERCRED` query on it. On the connecting side of a Unix stream socket, the answer describes the process that called `listen`, so the missing pid is one `getsockopt` away. The probe therefore becomes `listenerAt`, which returns a small `Listener` struct with `present` and `pid`.

I keep the two fields separate instead of returning just a pid with 0 meaning nobody. A successful connect proves that there is a listener even when its pid is unavailable, for example because `getsockopt` fails or the process lives in a pid namespace that this one cannot see into. If 0 meant both "no listener" and "unknown pid", a live socket could be taken for a stale one and unlinked. The decision to refuse must rest on `present` alone, and the pid must only affect the wording.

The same probe helps the lock refusal. `pidIn` gives 0 for an empty or unreadable lock file, which can happen if the holder failed to write its pid, or in the short moment before it does so. In that case I ask the socket instead. The lock file stays the first source, since it describes the lock holder directly and needs no connection to a running service. If the holder has not started listening yet, the connect fails, the pid stays 0 and the refusal reads as it does today.

Take a process with pid 4242 listening on `/tmp/v/s.sock` while the lock is free. The present lines give "a service is already listening on /tmp/v/s.sock; stop it first or choose another --socket". The new lines give "a service is already listening on /tmp/v/s.sock (pid 4242); stop it first or choose another --socket". I put the pid after the path so that the opening words up to the path stay intact for anyone who matches on them.

For the lock case, suppose the same process holds the lock and listens, but the lock file is empty. Today the message begins "another velloc serve is running on /tmp/v/s.sock", and afterwards it begins "another velloc serve (pid 4242) is running on /tmp/v/s.sock". With "4242" in the file, both versions produce the second text. Both messages need the same optional fragment, so I move it into `pidNote`, which returns an empty string for any pid that is not positive.

There are two limits to accept. The pid belongs to whoever called `listen`, so if that process handed the descriptor to another one, the message names the first process and not the current owner. The connect is also a blocking one, as it is now, so the fallback could wait if the holder's backlog were full. That takes a holder that has both failed to record its pid and stopped accepting, which is rare enough that I leave the way of connecting alone.

A test can listen on a temporary path from its own process without taking the lock, construct a `ControlSocket` there, and expect an `AgentError` containing the path and the test's own pid. A second test can hold the `flock` on an empty lock file while listening, and expect the pid in the other message. A third should repeat that without a listener and expect the wording without a pid. A socket file with no listener should still be replaced as stale.

@@ -42,14 +42,27 @@
   return a;
 }
 
-// True when something accepts connections at `path`.
-bool someoneListens(const std::string& path) {
+// What a connection attempt finds at a socket path. present alone decides whether the path is in
+// use; pid only helps to word a message, and is 0 when it is unknown.
+struct Listener {
+  bool present = false;
+  long pid = 0;
+};
+
+// Finds out whether something accepts connections at `path`, and which process that is.
+Listener listenerAt(const std::string& path) {
+  Listener found;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return found;
   sockaddr_un a = addressOf(path);
-  bool yes = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  found.present = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // On the connecting side SO_PEERCRED describes the process that called listen; its pid reads as
+  // 0 when that process is outside this one's pid namespace.
+  if (found.present && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) found.pid = cred.pid;
   ::close(fd);
-  return yes;
+  return found;
 }
 
 long pidIn(int fd) {
@@ -60,6 +73,9 @@
   // An empty or unreadable lock file gives 0, which the caller treats as an unknown pid.
   return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
 }
+
+// " (pid N)" to follow a name in a message, or nothing when the pid is unknown.
+std::string pidNote(long pid) { return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string(); }
 
 }  // namespace
 
@@ -125,10 +141,13 @@
   // the holder's descriptor closes, even if that process dies.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     long pid = pidIn(lockFd_);
+    // The holder may have failed to record its pid, or not have done so yet; the socket can then
+    // still tell who listens on it.
+    if (pid <= 0) pid = listenerAt(path_).pid;
     ::close(lockFd_);
     lockFd_ = -1;
-    throw AgentError("another velloc serve" + (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) +
-                     " is running on " + path_ + "; stop it first (velloc stop) or choose another --socket");
+    throw AgentError("another velloc serve" + pidNote(pid) + " is running on " + path_ +
+                     "; stop it first (velloc stop) or choose another --socket");
   }
   std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first stops a shorter pid from leaving digits of a longer one behind; a failure
@@ -146,9 +165,10 @@
     // A socket file with a listener belongs to a live service that does not hold this lock; with
     // no listener it was left behind, and it is unlinked because bind would otherwise fail on the
     // existing file.
-    if (someoneListens(path_)) {
+    if (Listener other = listenerAt(path_); other.present) {
       ::close(lockFd_);
-      throw AgentError("a service is already listening on " + path_ + "; stop it first or choose another --socket");
+      throw AgentError("a service is already listening on " + path_ + pidNote(other.pid) +
+                       "; stop it first or choose another --socket");
     }
     ::unlink(path_.c_str());
     log("removed the stale socket " + path_ + " of a service that is gone");
